When the record writer stores the run's and the robots' rows, at the start of a run, at its end and when the dropped counts change, each value goes in under a hand-written position number, and nobody looks at whether SQLite took it. A value that is forgotten, numbered beyond the statement or refused by SQLite goes unnoticed, and the record looks complete with a figure missing. Such a row should fail with an error that names the statement, and the position numbers should no longer be kept by hand. Records written correctly today must hold the same values.

At those moments the run and robot rows are written in five places: the run's insert and the robots' inserts when the record is created, the update of the dropped counts while the run goes on, and the updates of the run and of each robot in `finish`. All five follow one pattern. A statement is prepared with question marks, then one call per value puts that value at a literal position, and then `sqlite::run` steps the statement. The longest of them, the run's end figures, goes up to position 16.

Two things are weak in this pattern. The first is that the numbers are a second, hand-kept copy of the order of columns in the SQL text. Putting a column into the middle of the run's update means renumbering every call after it, and neither the compiler nor the program notices a slip. The second is that the `sqlite3_bind_*` functions return a status and every call here discards it. The text and optional values go through `sqlite::bindText` and `sqlite::bindOptional`, which return nothing at all, so a caller could not check them even if it wanted to.

The consequence is easy to see with the end of a run. Suppose the call for position 16, `end.speedKept`, were left out. SQLite treats a placeholder without a value as NULL, so the update would succeed, `speed_kept` would be empty and `finish` would return normally. Suppose instead that a call used position 17 in that statement. SQLite would answer `SQLITE_RANGE`, the status would be ignored, and the row would be written without that value. A value that SQLite refuses for size or for lack of memory takes the same silent path, unless a constraint on the column happens to catch the NULL.

I want the positions to follow from the order in which the values are given, and the number of values to be checked against the statement itself. A variadic function template does both. It takes the connection, the statement and the values, compares `sizeof...(values)` with `sqlite3_bind_parameter_count`, binds the values from left to right and then calls `sqlite::run`. I call it `runWith`, since it is `sqlite::run` with the row's values.

The obvious alternative is to keep the numbered calls and wrap each one in a status check. That would catch a refused value and a position out of range, but not a forgotten one, and it would leave all the numbers in place. Another is a running counter in each function. That removes the numbers, but somebody still has to compare the counter with the statement at the end, in five places. Named parameters would catch even two swapped values, but every name would then appear in the column list, in the placeholder and in the lookup, which is a lot of text for rows that are written in one place each.

How a value is bound follows from its C++ type. Floating-point values use `sqlite3_bind_double`, integral ones use `sqlite3_bind_int64`, and anything else is taken as a `std::string_view` and bound as text that SQLite copies. An overload for `std::optional` binds NULL when it is empty and otherwise hands the contained value on to the first template. The overload is more specialised than the general template, so the compiler prefers it without any tagging.

The storage must not change, so I compare the types with the present calls. Several values use `sqlite3_bind_int` today, such as `end.exitStatus`, `start.baseStations` and `r.address`. Binding them through the 64-bit function stores the same integer, because SQLite has a single integer type. `r.fallen ? 1 : 0` can become plain `r.fallen`, since a `bool` converted to `sqlite3_int64` is 0 or 1. The casts on the exchange and answer counters move into the template and keep their meaning.

The seed deserves a separate look because it is unsigned and may use all 64 bits. A seed of 7 is stored as 7 under both forms. A seed of 2^63 is converted by `static_cast<sqlite3_int64>` today and reads back as -9223372036854775808, and the template makes the same conversion. The comment that explains this stays beside the run's insert, where the seed is passed.

The optional figures work out the same way. With a `programExitCode` of 3 and an empty `programSignal`, the present calls store 3 and NULL, and the new call does too. An empty `durationRequested` is NULL in the run's row as before. An empty program name, which occurs when `start.command` is empty, is an empty `std::string` with a valid data pointer, so it stays empty text and does not turn into NULL.

The count check comes before the first bind. If one of the 16 end figures were missing, `runWith` would throw a `std::runtime_error` with the SQL text followed by "15 values for 16 placeholders", and the row would not be written. If SQLite refuses a value, `sqlite::fail` throws the same exception type with the SQL text and SQLite's own message. The callers are prepared for that type: the constructor and `finish` are both documented to throw it, and a failure during a periodic write is probably kept as the thread's first error and raised by `finish`, as a failed step is.

A refused value can leave the earlier values of that row bound to the statement. This does no harm, because the statement has not been stepped, and any later use through `runWith` must supply every placeholder again and so overwrites whatever was left. After a normal run `sqlite::run` resets the statement and clears its bindings, which the loops over the robots rely on already.

There is a limit that I accept. Two values of compatible types given in the wrong order still pass the count check, for example `r.position.x` and `r.position.y`. The order can now be read straight against the column list, though, without following numbers. I checked the counts as the calls stand: 12 values for the run's insert, 7 for a robot's insert, 2 for the dropped counts, 16 for the run's end and 12 for a robot's end, with the address last because it belongs to the WHERE clause.

I keep this to the run and robot rows. The sample and event rows have a different shape: a sample probably runs through whole arrays of sensor readings, and an event fills only the columns that its kind needs. They would want a different interface, and samples are also the rows written most often, so I would rather not mix them into this work. The helpers stay in the file's unnamed namespace, and nothing that other code calls changes its signature.

A test should read a finished record back and compare all of the start and end figures with what was handed in, including an empty optional, a fallen robot and a seed above the signed range. The count check itself needs no special test, because it runs on each of these rows: any test that creates and finishes a record with at least one robot that has published a snapshot passes through the two inserts and the two end updates, and a wrong number of values would make it fail with the statement's text. Tests that lose samples or events cover the update of the dropped counts in the same way.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace swarmlink::sim {
 
@@ -37,6 +40,42 @@
 
 // Sensor readings as whole counts, the unit the robot's converters report in.
 sqlite3_int64 counts(float value) { return std::lround(std::clamp(value, 0.0F, 65535.0F)); }
+
+// Binds a value to the placeholder at index, as its type asks: a real, an integer or a text.
+// Returns SQLite's status.
+template <class T> int bindValue(sqlite3_stmt *s, int index, const T &value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return sqlite3_bind_double(s, index, static_cast<double>(value));
+  } else if constexpr (std::is_integral_v<T>) {
+    return sqlite3_bind_int64(s, index, static_cast<sqlite3_int64>(value));
+  } else {
+    const std::string_view text = value;
+    return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+}
+
+// An empty optional is NULL.
+template <class T> int bindValue(sqlite3_stmt *s, int index, const std::optional<T> &value) {
+  return value ? bindValue(s, index, *value) : sqlite3_bind_null(s, index);
+}
+
+// Runs a statement that returns no rows with one value for each of its placeholders, in their
+// order. Too many or too few values, or one that SQLite refuses, throw std::runtime_error before
+// the statement runs: a record must not look whole with a figure missing.
+template <class... Values> void runWith(sqlite3 *db, sqlite3_stmt *statement, const Values &...values) {
+  const int wanted = sqlite3_bind_parameter_count(statement);
+  if (wanted != static_cast<int>(sizeof...(values))) {
+    throw std::runtime_error(std::string(sqlite3_sql(statement)) + ": " +
+                             std::to_string(sizeof...(values)) + " values for " + std::to_string(wanted) +
+                             " placeholders");
+  }
+  int index = 0;
+  const auto bind = [&](const auto &value) {
+    if (bindValue(statement, ++index, value) != SQLITE_OK) sqlite::fail(db, sqlite3_sql(statement));
+  };
+  (bind(values), ...);
+  sqlite::run(db, statement);
+}
 
 double interval(std::size_t robots) {
   return std::max<double>(1.0, static_cast<double>(robots)) / kRecordRowsPerSecond;
@@ -77,33 +116,19 @@
                                  "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   const std::vector<std::string> arguments(
       start.command.empty() ? start.command.begin() : start.command.begin() + 1, start.command.end());
-  sqlite::bindText(run.get(), 1, start.command.empty() ? std::string() : start.command.front());
-  sqlite::bindText(run.get(), 2, nlohmann::json(arguments).dump());
+  const std::string program = start.command.empty() ? std::string() : start.command.front();
   // SQLite's integers are signed: a seed of 2^63 or more reads back negative (see docs/record.md).
-  sqlite3_bind_int64(run.get(), 3, static_cast<sqlite3_int64>(start.seed));
-  sqlite::bindText(run.get(), 4, arenaToJson(spec));
-  sqlite::bindText(run.get(), 5, start.arenaSource);
-  sqlite::bindText(run.get(), 6, utcNow());
-  sqlite::bindOptional(run.get(), 7, start.durationRequested);
-  sqlite3_bind_double(run.get(), 8, sampleInterval());
-  sqlite3_bind_int(run.get(), 9, start.baseStations);
-  sqlite::bindText(run.get(), 10, start.speedAsked);
-  sqlite3_bind_double(run.get(), 11, start.speed);
-  sqlite::bindText(run.get(), 12, start.transport);
-  sqlite::run(db, run.get());
+  runWith(db, run.get(), program, nlohmann::json(arguments).dump(), start.seed,
+          arenaToJson(spec), start.arenaSource,
+          utcNow(), start.durationRequested, sampleInterval(), start.baseStations,
+          start.speedAsked, start.speed, start.transport);
 
   auto robot = sqlite::prepare(db, "INSERT INTO robot (address, place, start_x, start_y, start_heading, "
                                    "answer_loss, battery_start_adc) VALUES (?, ?, ?, ?, ?, ?, ?)");
   for (std::size_t i = 0; i < spec.robots.size(); ++i) {
     const RobotPlacement &r = spec.robots[i];
-    sqlite3_bind_int(robot.get(), 1, r.address);
-    sqlite3_bind_int64(robot.get(), 2, static_cast<sqlite3_int64>(i));
-    sqlite3_bind_double(robot.get(), 3, r.position.x);
-    sqlite3_bind_double(robot.get(), 4, r.position.y);
-    sqlite3_bind_double(robot.get(), 5, normaliseDeg(r.headingDeg));
-    sqlite3_bind_double(robot.get(), 6, r.answerLoss);
-    sqlite3_bind_double(robot.get(), 7, r.batteryAdc);
-    sqlite::run(db, robot.get());
+    runWith(db, robot.get(), r.address, i, r.position.x, r.position.y, normaliseDeg(r.headingDeg),
+            r.answerLoss, r.batteryAdc);
   }
   sqlite::exec(db, "COMMIT");
 
@@ -224,9 +249,7 @@
   const std::uint64_t samples = samplesDropped_.load(std::memory_order_relaxed);
   const std::uint64_t events = eventsDropped_.load(std::memory_order_relaxed);
   if (samples == samplesDroppedWritten_ && events == eventsDroppedWritten_) return;
-  sqlite3_bind_int64(updateDropped_.get(), 1, static_cast<sqlite3_int64>(samples));
-  sqlite3_bind_int64(updateDropped_.get(), 2, static_cast<sqlite3_int64>(events));
-  sqlite::run(db_.get(), updateDropped_.get());
+  runWith(db_.get(), updateDropped_.get(), samples, events);
   samplesDroppedWritten_ = samples;
   eventsDroppedWritten_ = events;
 }
@@ -307,23 +330,11 @@
       "program_exit_code = ?, program_signal = ?, exchanges = ?, exchanges_per_second = ?, "
       "slowest_second = ?, simulator_cpu_seconds = ?, program_cpu_seconds = ?, unknown_addresses = ?, "
       "samples_dropped = ?, events_dropped = ?, seconds_lost = ?, speed_kept = ? WHERE id = 1");
-  sqlite3_bind_double(run.get(), 1, end.wallSeconds);
-  sqlite3_bind_double(run.get(), 2, end.simulatedSeconds);
-  sqlite3_bind_int(run.get(), 3, end.exitStatus);
-  sqlite::bindText(run.get(), 4, end.endedHow);
-  sqlite::bindOptional(run.get(), 5, end.programExitCode);
-  sqlite::bindOptional(run.get(), 6, end.programSignal);
-  sqlite3_bind_int64(run.get(), 7, static_cast<sqlite3_int64>(end.exchanges));
-  sqlite3_bind_double(run.get(), 8, end.exchangesPerSecond);
-  sqlite::bindOptional(run.get(), 9, end.slowestSecond);
-  sqlite3_bind_double(run.get(), 10, end.simulatorCpuSeconds);
-  sqlite3_bind_double(run.get(), 11, end.programCpuSeconds);
-  sqlite::bindText(run.get(), 12, nlohmann::json(end.unknownAddresses).dump());
-  sqlite3_bind_int64(run.get(), 13, static_cast<sqlite3_int64>(samplesDropped_.load()));
-  sqlite3_bind_int64(run.get(), 14, static_cast<sqlite3_int64>(eventsDropped_.load()));
-  sqlite3_bind_double(run.get(), 15, end.secondsLost);
-  sqlite3_bind_double(run.get(), 16, end.speedKept);
-  sqlite::run(db, run.get());
+  runWith(db, run.get(), end.wallSeconds, end.simulatedSeconds, end.exitStatus, end.endedHow,
+          end.programExitCode, end.programSignal, end.exchanges, end.exchangesPerSecond,
+          end.slowestSecond, end.simulatorCpuSeconds, end.programCpuSeconds,
+          nlohmann::json(end.unknownAddresses).dump(),
+          samplesDropped_.load(), eventsDropped_.load(), end.secondsLost, end.speedKept);
 
   auto robot = sqlite::prepare(
       db, "UPDATE robot SET distance_mm = ?, collisions = ?, commands_received = ?, answers_given = ?, "
@@ -332,19 +343,10 @@
   for (const auto &latest : latest_) {
     if (!latest) continue;
     const RobotSnapshot &r = *latest;
-    sqlite3_bind_double(robot.get(), 1, r.distanceMm);
-    sqlite3_bind_int64(robot.get(), 2, r.collisions);
-    sqlite3_bind_int64(robot.get(), 3, static_cast<sqlite3_int64>(r.commandsReceived));
-    sqlite3_bind_int64(robot.get(), 4, static_cast<sqlite3_int64>(r.answersGiven));
-    sqlite3_bind_int64(robot.get(), 5, static_cast<sqlite3_int64>(r.answersLost));
-    sqlite3_bind_double(robot.get(), 6, r.batteryAdc);
-    sqlite3_bind_int(robot.get(), 7, batteryPercent(r.batteryAdc));
-    sqlite3_bind_int(robot.get(), 8, r.fallen ? 1 : 0);
-    sqlite3_bind_double(robot.get(), 9, r.position.x);
-    sqlite3_bind_double(robot.get(), 10, r.position.y);
-    sqlite3_bind_double(robot.get(), 11, r.headingDeg);
-    sqlite3_bind_int(robot.get(), 12, r.address);
-    sqlite::run(db, robot.get());
+    // The address comes last: it chooses the row.
+    runWith(db, robot.get(), r.distanceMm, r.collisions, r.commandsReceived, r.answersGiven,
+            r.answersLost, r.batteryAdc, batteryPercent(r.batteryAdc), r.fallen, r.position.x,
+            r.position.y, r.headingDeg, r.address);
   }
   sqlite::exec(db, "COMMIT");
   // After the end is committed: a record is whole without its indexes, which only make per-robot
